The two tests of the up-down control each build it by hand with the same size, the same signal spy and the same raw mouse calls. The click points appear as bare coordinates, and only one test explains which half they hit. Directions are checked by indexing into a running total, so each stage depends on the counts before it. Please tidy these tests so that the geometry is stated once, the mouse actions name the arrow they hit, and each stage checks its own steps. Coverage and test names must stay as they are.

Both up-down tests start the same way: they create a TUpDown on owner, resize it to 16 by 22, and attach a QSignalSpy to TUpDown::Click. After that they send mouse events through QTest with Qt::LeftButton, Qt::NoModifier and a literal QPoint. None of this setup is what the tests are about, yet it takes up a good part of both bodies.

The coordinates are the weakest part. QPoint(8, 4) means the upper arrow and QPoint(8, 18) the lower one, but only because the control is 22 pixels high and its halves meet at 11. The comment that says so stands in UpDownEmitsItsDirectionWhenEnabled alone. HeldArrowRepeatsUntilAModalBoxAppears uses the same height and the same QPoint(8, 4) with no explanation. If somebody changes the size there, nothing points to the coordinates that depend on it.

The second awkwardness is the running total. The spy in the first test is never cleared, so the mouse stage expects a count of 4, although it produces only two steps itself, and it reads entries 2 and 3. The disabled stage again expects 4, although what it wants to say is that nothing happened. Inserting one more press at the start would force me to correct every later count and index.

I therefore want one small helper class, UpDownProbe, which owns the control and its spy, sets the size, and knows where each arrow lies. Its mouse methods take a TUpDownDirection, so a test says which arrow it works, and PointOn is the only function that turns this into y = 4 or y = 18. The explanation of the 22 pixels then sits on the class that depends on it.

For the recorded steps I need two kinds of access. The first test needs the directions in order, so TakeSteps returns them as a std::vector<TUpDownDirection> and clears the spy. The held-arrow test only needs to know how many steps have arrived so far, so StepCount returns the spy's count and leaves the record alone.

An obvious alternative is a second fixture derived from PlatformTest with the control as a member. It would make the bodies slightly shorter, but both tests would then belong to another suite and their full names would change. A filter such as PlatformTest.* would no longer select them. Whether a build script uses such a filter would have to be checked, and a plain helper class avoids the question, because both tests remain TEST_F cases of PlatformTest.

Putting the control into PlatformTest itself would also keep the names, but then every case of that fixture would construct an up-down control and a spy, even when it only reads an edit box. I could also write a few free functions that take a TUpDown pointer. They would remove the repeated mouse arguments, but the resize and the spy would stay in each test, and the coordinates would still rely on a size that is set somewhere else.

Member order matters in the helper. The spy connects to the control in the constructor's initialiser list, so control must be declared before clicks_. Destruction then runs the other way, with the spy going first and the control after it, which matches the order of the present local variables. The probe is itself a local variable of the test body, so the control is destroyed before the fixture's owner widget, just as it is today.

I keep control public instead of wrapping everything it can do. The first test calls Press and setEnabled directly on the control, and Press is one of the two routes it sets out to prove. Writing updown.control.Press next to updown.MouseClick keeps these two routes distinguishable in the test body, whereas a forwarding method on the helper would blur them.

Take the mouse stage as an example, with one click on the upper half and one on the lower half. Under the present lines the spy already holds Up and Down from the two Press calls, so the count becomes 4, and entries 2 and 3 are compared with Up and Down. Under the new lines the first TakeSteps has emptied the record, so the second call returns exactly Up, Down, and this is compared with upThenDown as a whole.

Now suppose a control that wrongly emitted a third step during that stage. Today ASSERT_EQ finds 5 where it expects 4 and leaves the test before any direction of that stage is read. With the vector comparison, a list of three entries differs from a list of two, so the test fails as well, and the comparison covers length, order and values at once. An EXPECT_EQ is enough here, because the test no longer indexes into the spy and so has no out-of-range access to guard against. The only difference is that the later stages still run after such a failure.

The disabled stage needs the same care. It currently passes when the count is still 4 after a Press and a click on the disabled control. Since the second TakeSteps leaves an empty record, the new expectation is that StepCount is 0. A single step leaking through either route gives 5 instead of 4 today and 1 instead of 0 afterwards, so the check is equally strict. The comment that says the count remains 4 would become false, so it has to change with the check.

In the held-arrow test I must not take the steps anywhere. It waits until at least 3 steps have arrived, stores the count as atBox once the modal box is up, and then requires the same count after 500 and after 300 milliseconds. StepCount only reads, so the count still grows from the start of the test and these comparisons keep their meaning. The timings, the QDialog handling and the closing mouse release remain as they are, and the release now names the arrow it lets go.

The helper returns a std::vector, so I include <vector> directly instead of relying on platform/Dialogs.h to bring it in. No new cases are needed, because this is a reorganisation of existing ones. What the two tests have to pin down is the same as before: the direction of each step by Press and by mouse, silence while disabled, and the end of the repeat once a modal box appears. TUpDown offers everything I need through its public interface, so the control itself needs no change.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "core/Formatfunctions.h"
 #include "platform/Controls.h"
@@ -32,6 +33,48 @@
   void TearDown() override { SetDecimalSeparatorForTesting('.'); }
   QWidget owner;
   QLineEdit* box = nullptr;
+};
+
+// An up-down control with a record of the steps it emits, for the tests that work its arrows. At 22
+// pixels high the halves meet at 11, which puts y = 4 in the upper half and y = 18 in the lower.
+class UpDownProbe {
+ public:
+  explicit UpDownProbe(QWidget* owner) : control(owner), clicks_(&control, &TUpDown::Click) {
+    control.resize(16, 22);
+  }
+
+  void MouseClick(TUpDownDirection arrow) {
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, PointOn(arrow));
+  }
+  // Holds the arrow down until MouseRelease.
+  void MousePress(TUpDownDirection arrow) {
+    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, PointOn(arrow));
+  }
+  void MouseRelease(TUpDownDirection arrow) {
+    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, PointOn(arrow));
+  }
+
+  // The number of steps recorded and not yet taken.
+  qsizetype StepCount() const { return clicks_.count(); }
+  // Returns the recorded steps, oldest first, and empties the record, so that each stage of a test
+  // sees its own steps alone.
+  std::vector<TUpDownDirection> TakeSteps() {
+    std::vector<TUpDownDirection> steps;
+    for (const auto& arguments : clicks_) {
+      steps.push_back(arguments[0].value<TUpDownDirection>());
+    }
+    clicks_.clear();
+    return steps;
+  }
+
+  TUpDown control;
+
+ private:
+  static QPoint PointOn(TUpDownDirection arrow) {
+    return QPoint(8, arrow == TUpDownDirection::Up ? 4 : 18);
+  }
+
+  QSignalSpy clicks_;  // after control, which it watches
 };
 
 TEST_F(PlatformTest, EditBoxToDoubleCorrectsAndColours) {
@@ -123,51 +166,42 @@
 }
 
 TEST_F(PlatformTest, UpDownEmitsItsDirectionWhenEnabled) {
-  TUpDown updown(&owner);
-  // At 22 pixels high the halves meet at 11, which puts y = 4 in the upper half and y = 18 in the
-  // lower.
-  updown.resize(16, 22);
-  QSignalSpy spy(&updown, &TUpDown::Click);
-  updown.Press(TUpDownDirection::Up);
-  updown.Press(TUpDownDirection::Down);
-  ASSERT_EQ(spy.count(), 2);
-  EXPECT_EQ(spy[0][0].value<TUpDownDirection>(), TUpDownDirection::Up);
-  EXPECT_EQ(spy[1][0].value<TUpDownDirection>(), TUpDownDirection::Down);
+  UpDownProbe updown(&owner);
+  const std::vector<TUpDownDirection> upThenDown = {TUpDownDirection::Up, TUpDownDirection::Down};
+  updown.control.Press(TUpDownDirection::Up);
+  updown.control.Press(TUpDownDirection::Down);
+  EXPECT_EQ(updown.TakeSteps(), upThenDown);
   // A click on the upper half steps up, on the lower half down.
-  QTest::mouseClick(&updown, Qt::LeftButton, Qt::NoModifier, QPoint(8, 4));
-  QTest::mouseClick(&updown, Qt::LeftButton, Qt::NoModifier, QPoint(8, 18));
-  ASSERT_EQ(spy.count(), 4);
-  EXPECT_EQ(spy[2][0].value<TUpDownDirection>(), TUpDownDirection::Up);
-  EXPECT_EQ(spy[3][0].value<TUpDownDirection>(), TUpDownDirection::Down);
+  updown.MouseClick(TUpDownDirection::Up);
+  updown.MouseClick(TUpDownDirection::Down);
+  EXPECT_EQ(updown.TakeSteps(), upThenDown);
   // Both routes, the direct Press and the mouse click, must stay silent when disabled, so the
-  // count remains 4.
-  updown.setEnabled(false);
-  updown.Press(TUpDownDirection::Up);
-  QTest::mouseClick(&updown, Qt::LeftButton, Qt::NoModifier, QPoint(8, 4));
-  EXPECT_EQ(spy.count(), 4);
+  // record stays empty.
+  updown.control.setEnabled(false);
+  updown.control.Press(TUpDownDirection::Up);
+  updown.MouseClick(TUpDownDirection::Up);
+  EXPECT_EQ(updown.StepCount(), 0);
 }
 
 // A held arrow repeats; a modal box raised by the pass ends the repeat, since
 // the box, not the arrow, receives the mouse release.
 TEST_F(PlatformTest, HeldArrowRepeatsUntilAModalBoxAppears) {
-  TUpDown updown(&owner);
-  updown.resize(16, 22);
-  QSignalSpy spy(&updown, &TUpDown::Click);
+  UpDownProbe updown(&owner);
   // Pressed without a release, so the steps counted next come from holding the arrow.
-  QTest::mousePress(&updown, Qt::LeftButton, Qt::NoModifier, QPoint(8, 4));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 3; }, 2000));
+  updown.MousePress(TUpDownDirection::Up);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return updown.StepCount() >= 3; }, 2000));
   QDialog box;
   box.setModal(true);
   // show() returns at once, where exec() would block the test in its own event loop.
   box.show();
   QTest::qWait(100);  // a repeat still pending when the box came up
-  const qsizetype atBox = spy.count();
+  const qsizetype atBox = updown.StepCount();
   QTest::qWait(500);
-  EXPECT_EQ(spy.count(), atBox);
+  EXPECT_EQ(updown.StepCount(), atBox);
   box.hide();
   QTest::qWait(300);
-  EXPECT_EQ(spy.count(), atBox);  // the release went to the box: no more steps
-  QTest::mouseRelease(&updown, Qt::LeftButton, Qt::NoModifier, QPoint(8, 4));
+  EXPECT_EQ(updown.StepCount(), atBox);  // the release went to the box: no more steps
+  updown.MouseRelease(TUpDownDirection::Up);
 }
 
 // Curve-coloured captions keep the style's grey while disabled.
